The navigation tests check each address only with the user_asked and get flags written in its row. The promise that a form post, or a navigation the user did not ask for, is not handed to the browser therefore rests on a few chosen rows. Please hold both window rules to that promise for every address in the table, and expect a refusal wherever the row itself goes to the browser. The document-window test also claims that the label alone decides, but compares calls that differ in confirmation too. Make that comparison exact, and cover the engine's object URL from "region" as well.

The table in MainStaysOnItsPagesAndDocumentsOnTheirDocument is local to that test, and its loop puts each action through main_window_navigation and document_window_navigation exactly as the row spells it. That is right for showing where the two rules differ. It is weak for a statement about the flags, because an address is only tried with the combination someone chose for its row. The header is firm on this point: the browser gets an address when the user asked for it with a GET, and a form post is never sent again elsewhere.

The settings row shows the gap. Its action is http://127.0.0.1:7878/settings with both flags true, and the expected verdicts are Allow for main and ToBrowser for the document window. The loop asks nothing about a form post to that address, so a document rule that forgot to look at get would still satisfy this row. With the new test, the same address is also tried with {false, true}, {true, false} and {false, false}. For each of these, the document rule has to answer Refuse, while the main rule only has to answer something other than ToBrowser.

I could write the missing combinations as further rows, but that triples the table and buries the contrast between the two windows. It also leaves the next person who adds an address to remember the other combinations. Deriving them from the rows states the property once and covers future addresses without extra work. For that, both tests need the table, so I put it in a function, navigation_cases, that returns a reference to a static array. The rows keep their text, their indentation and the comment explaining the flags. The existing test keeps its name and both of its expectations.

I have to be careful about how much the derived check demands. Where a row expects ToBrowser, the weaker action must be refused: the header says so for other sites in main, and a document window never navigates to a page. Where a row expects Allow or Refuse, I only require that the answer is not ToBrowser. The file:///etc/hostname row, for instance, expects Allow from main with both flags true. The rule probably allows it with other flags too, but the header does not spell that out for file addresses, so I do not turn my guess into an expectation.

Some derived actions repeat a combination that a row already uses, such as {false, true} for orvia://app/index.html. Skipping them would need a comparison of flags that gains nothing, since the calls are cheap and the property holds for them as well. What matters more is the failure message, because three actions now share one address. A SCOPED_TRACE with the address, user_asked and get tells them apart.

The document-window test has a smaller flaw of the same sort. Its last check passes "region", blob:orvia://app/5f3e and true, and its comment says that the label alone decides. The matching call from "main" passes false, so two arguments differ between them. A reader cannot tell from these calls whether the label or the confirmation stops the window. I add the call from "main" with true, which must return true, because the header ties confirmation only to the engine's page and not to the program's own pages. The existing "region" check then has a partner that differs in nothing but the label.

The engine's object URL deserves the same treatment. From "main", blob:http://127.0.0.1:7878/5f3e with true already has to open a document, and from "region" I now expect false for the same address and confirmation. The comment above the "region" checks has to speak of both addresses and of the confirmation they share. The opening comment of the file counts the tests, so it has to describe the new one as the second and call the document-window test the third. Everything here tests behaviour that the header already promises, so the rules themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Holds the navigation rules to tables of literal addresses, with no web view involved. The first
  * test puts each action through both window rules, so a row shows where the two differ. The second
- * varies label, maker and engine confirmation one after another to show that each of them alone
- * can stop a document window.
+ * puts the address of each row through them again without the user's gesture, the GET or both, and
+ * expects that none of these goes to the browser. The third varies label, maker and engine
+ * confirmation one after another to show that each of them alone can stop a document window.
  */
 #include "platform/navigation_rules.h"
 
@@ -18,10 +19,11 @@
   V main, document;
 };
 
-TEST(NavigationRules, MainStaysOnItsPagesAndDocumentsOnTheirDocument) {
+// The actions with the verdict of each window rule, for the tests that go through all of them.
+const auto& navigation_cases() {
   // The two flags after the address are user_asked and get: {true, false} is a form post the user
   // sent, {false, true} a GET that a script or the program began.
-  const Case cases[] = {
+  static const Case cases[] = {
       {{"orvia://app/index.html", false, true}, V::Allow, V::Refuse},
       {{"http://127.0.0.1:7878/?desktop=1&v=" ORVIA_VERSION, false, true}, V::Allow, V::Refuse},
       {{"http://127.0.0.1:7878/settings", true, true}, V::Allow, V::ToBrowser},
@@ -39,14 +41,45 @@
       {{"http://localhost:7878/", true, true}, V::ToBrowser, V::ToBrowser},
       {{"file:///etc/hostname", true, true}, V::Allow, V::Refuse},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(NavigationRules, MainStaysOnItsPagesAndDocumentsOnTheirDocument) {
+  for (const Case& c : navigation_cases()) {
     EXPECT_EQ(main_window_navigation(c.action), c.main) << c.action.address;
     EXPECT_EQ(document_window_navigation(c.action), c.document) << c.action.address;
   }
 }
 
+TEST(NavigationRules, OnlyAGetThatTheUserAskedForGoesToTheBrowser) {
+  for (const Case& c : navigation_cases()) {
+    const NavigationAction weaker[] = {
+        {c.action.address, false, true},
+        {c.action.address, true, false},
+        {c.action.address, false, false},
+    };
+    for (const NavigationAction& action : weaker) {
+      SCOPED_TRACE(::testing::Message() << action.address << " user_asked=" << action.user_asked
+                                        << " get=" << action.get);
+      const V in_main = main_window_navigation(action);
+      const V in_document = document_window_navigation(action);
+      EXPECT_NE(in_main, V::ToBrowser);
+      EXPECT_NE(in_document, V::ToBrowser);
+      // What the row hands to the browser is refused here, not loaded in the window instead.
+      if (c.main == V::ToBrowser) {
+        EXPECT_EQ(in_main, V::Refuse);
+      }
+      if (c.document == V::ToBrowser) {
+        EXPECT_EQ(in_document, V::Refuse);
+      }
+    }
+  }
+}
+
 TEST(NavigationRules, OnlyObjectUrlsOfTheProgramsAndTheConfirmedEnginesPagesOpenADocument) {
   EXPECT_TRUE(opens_document_window("main", "blob:orvia://app/5f3e", false));
+  // The program's own pages do not wait for the engine, so confirmation changes nothing for them.
+  EXPECT_TRUE(opens_document_window("main", "blob:orvia://app/5f3e", true));
   EXPECT_TRUE(opens_document_window("main", "blob:http://127.0.0.1:7878/5f3e", true));
   // Differs from the line above only in the confirmation: an engine page's object URL counts only
   // while the engine is confirmed.
@@ -57,8 +90,10 @@
   EXPECT_FALSE(opens_document_window("main", "blob:http://localhost:7878/5f3e", true));
   EXPECT_FALSE(opens_document_window("main", "blob:https://example.com/5f3e", true));
   EXPECT_FALSE(opens_document_window("main", "orvia://app/index.html", true));
-  // The same address opens a document from "main"; the label alone decides here.
+  // With the same confirmation both addresses open a document from "main"; the label alone decides
+  // here.
   EXPECT_FALSE(opens_document_window("region", "blob:orvia://app/5f3e", true));
+  EXPECT_FALSE(opens_document_window("region", "blob:http://127.0.0.1:7878/5f3e", true));
 }
 
 }  // namespace
